prepare_large_memory gives large memory huge pages only for the whole ones inside it. The parts at both ends still cost a fault per page, as does the entire memory when the system refuses huge pages. Map those parts up front too, so that first writes fault less.

For memory that contains at least one whole 2 MiB page, the present code advises MADV_HUGEPAGE for the range from begin to end and returns at once. It does not look at the result of madvise. The bytes before begin and from end onwards get no preparation, although they can amount to almost 2 MiB on each side. If the kernel refuses the advice, for example because it is built without transparent huge pages, the whole memory gets none. The comment above the function shows that memory with no whole huge page is already mapped in one call, so large memory misses a benefit that small memory has.

Take 8 MiB starting at 0x7f0000100000, with 4 KiB pages. Here begin is 0x7f0000200000 and end is 0x7f0000800000, so 6 MiB are advised, while 1 MiB on each side is left to about 512 separate faults. With the new lines, each of those two parts is mapped in one call. If madvise returns -1 for the same memory, the present code returns anyway and leaves about 2048 faults. The new condition is then false, and the function goes on to map the whole 8 MiB as it does for small memory.

I call prepare_large_memory again for the two ends instead of writing a second mapping routine. Each end is shorter than 2 MiB and starts or stops at a huge page boundary, so it contains no whole huge page. The inner call therefore takes the small-memory path and cannot recurse further. Extending the huge page range outwards would be simpler, but the comment rules it out, because such a page could count memory never used.

An end is empty when the memory starts or stops on a 2 MiB boundary, so an empty span now returns early and makes no system call. The mapping is still only a hint, and callers get no result to check. A test should fill a buffer of several MiB at an unaligned address, prepare the inner part of it, and check that every byte is unchanged, including those just outside that part. It should also pass an empty span. Counting faults would depend on the kernel, so I would leave that out.

@@ -184,17 +184,23 @@
 }
 
 // Huge pages only for the whole ones inside memory: one reaching past it
-// could count memory never used. Memory with no whole huge page is mapped in
-// one call instead of a fault per page; the pages at its ends may hold other
-// data, which mapping them leaves as it is.
+// could count memory never used. What they do not cover (the parts at both
+// ends, or all of memory where it has no whole huge page or the system
+// refuses them) is mapped in one call for each part instead of a fault per
+// page; the pages at the ends of a part may hold other data, which mapping
+// them leaves as it is.
 void prepare_large_memory(std::span<std::uint8_t> memory)
 {
+    if (memory.empty())
+        return;
     constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
     std::uintptr_t const begin = (std::uintptr_t(memory.data()) + huge_page - 1) & ~(huge_page - 1);
     std::uintptr_t const end = std::uintptr_t(memory.data() + memory.size()) & ~(huge_page - 1);
 #if defined(MADV_HUGEPAGE)
-    if (end > begin) {
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
+        // Neither end has a whole huge page, so this goes one level deep.
+        prepare_large_memory(memory.first(begin - std::uintptr_t(memory.data())));
+        prepare_large_memory(memory.last(std::uintptr_t(memory.data() + memory.size()) - end));
         return;
     }
 #endif
